The two AVX2 block loops should give right counts at the edges of their input. Today the loop kept for the benchmarks counts the multiples of 8 when the dividend is 0, although the caller counts those itself, so it disagrees with the current loop. Neither loop accepts an empty span of counts, nor more counts than its own terms per load, so one benchmark call cannot serve both. A dividend of 0, no dividends at all, and a run of any length should all be counted correctly by both loops, with counts for other input unchanged.

The loop in `previous` decides a lane with `image <= bound`, unsigned, written as the minimum of the two being equal to the image. A lane that must not count gets the bound 0 through `limit & keep`. Its own comment concedes the hole: the image of x = 0 meets that bound. No unsigned bound rejects an image of 0 in a `<=` test, so the mask cannot do its work for that one dividend.

The lane affected is lane 0, the divisor 8b of each block, which has to stay out because the caller counts it separately as the divisors b of x / 8. For x = 0 the lanes 1 to 7 are all kept, and rightly so, since every divisor divides 0. So the error is exactly one extra count per block. Take x = 0 over the single block from 8 to 16: the present lines give 8, while the divisors 9 to 15 make 7.

The current loop has no such hole. Its dividend is x XOR 2^31, so x = 0 becomes 2^31, and multiplied by an odd inverse that is again 2^31, the least signed value. `divides` there is a strict signed `bound > image`, and the bound of a lane that must not count is that same least value, so the lane fails while every counting lane passes. It gives 7 for the same block. That property rests on the comparison being strict, and the comment above `divides` only says "bound > image, signed", so I want it to say why the strictness matters.

For the old loop I could change the comparison itself, for instance to a strict unsigned test against `limit + 1`. AVX2 has no unsigned compare, so that would add work to every vector, and this loop exists precisely so that its min and equal-compare can be measured. The cheaper place is `dividend`. Lane 0 never counts, so what it multiplies is free to choose. If it holds 1 instead of x, its image is the inverse itself, which is odd and therefore never 0, and the bound 0 always rejects it. A single `_mm256_blend_epi32` does this while the dividend is built, and `divides` stays as it is.

This is safe for the other dividends too. With x different from 0, an odd inverse never gives the image 0 mod 2^32, so lane 0 was already rejected and still is, and the lanes 1 to 7 keep the plain x. The trick relies on a vector of 8 lanes starting at a multiple of 8, which holds here because one vector is one block. It also relies on `kTermsPerLoad` being 1 in this policy, so no later dividend is derived from the first vector by adding to it.

The other edge is the number of dividends. The shared `countBlocks` picks its function from a table with the index `counts.size() - 1`, and that table has `kTermsPerLoad` entries. An empty span therefore wraps the index around, and a span longer than the loop's limit reads past the end. For the old loop the limit is 1, so even two dividends are too many, whereas the current loop takes 4.

I handle that in front of the loops rather than inside them. The loop body is shared with the other targets, and changing its dispatch is not this file's business. A small function template taking the lanes policy and the loop cuts the counts into pieces of at most `kTermsPerLoad` and calls the loop for each one. An empty span makes no call at all. The alternative of clamping the size would quietly leave counts unwritten, which is worse than the work of going on with the rest.

Going on needs the right run for each piece. The dividends differ by step, step + 1 and so on, so after k of them the next piece starts at `termOf(run, k)` with the step `run.step + k`. With the run {6, 4} and four counts, the dividends are 6, 10, 15 and 21. The old loop now gets {6, 4}, {10, 5}, {15, 6} and {21, 7} in turn, and over the block from 8 to 16 the counts are 0, 1, 1 and 0. Under the present lines the same call indexes entry 3 of a one-entry table. The current loop still takes these four in one piece.

The template belongs outside the AVX2 target region, next to `cpuHasTarget`. It needs no vector instruction, and it uses `std::min` and a few `std::span` members that should not be compiled for AVX2 under names other files may share. Callers that respect `termsPerLoad` pay one more call and a short loop around a whole range of blocks, the same for both loops, so the comparison between them stays fair. `laneWidth` and `termsPerLoad` keep their values, since they still describe the loops themselves.

A test should run both entries with x = 0 over one block and over several, and expect 7 per block. It should pass an empty span and see it return, and pass runs of 1, 4, 5 and 9 dividends and compare each count with a plain remainder test on `termOf`. The sizes 5 and 9 matter because they check the run carried from one piece to the next in the current loop.

@@ -1,11 +1,13 @@
 // The block loop in AVX2: 8 lanes, one block of divisors to a vector; and the loop as it was
-// before its one-compare test and shared loads, for the benchmarks to measure against.
+// before its one-compare test and shared loads, for the benchmarks to measure against. Each takes
+// any number of dividends in a call, none included, and counts a dividend of 0 as well.
 #include "app/divisor_blocks.h"
 
 #if TRIGROUPS_X86_KERNELS
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -40,7 +42,9 @@
         return _mm256_load_si256(reinterpret_cast<const Vector*>(words));
     }
     static Vector multiply(Vector a, Vector b) noexcept { return _mm256_mullo_epi32(a, b); }
-    // bound > image, signed.
+    // bound > image, signed, and strictly so: the image of x = 0 is the least signed value in
+    // every lane, which passes each bound but that same value, the bound of a lane that must
+    // not count.
     static Vector divides(Vector image, Vector laneBounds) noexcept {
         return _mm256_cmpgt_epi32(laneBounds, image);
     }
@@ -66,12 +70,19 @@
 namespace {
 
 // The test as it was: image <= bound, unsigned, as the smaller of the two being the image, with
-// the plain dividend; a lane that must not count has the bound 0, which only the image of x = 0
-// meets. One term per load.
+// the plain dividend in the lanes 1 to 7; a lane that must not count has the bound 0, which only
+// an image of 0 meets. One term per load.
 struct Lanes : avx2::Lanes {
     static constexpr std::int32_t kTermsPerLoad = 1;
 
-    static Vector dividend(std::uint32_t x) noexcept { return broadcast(x); }
+    // The inverses are odd, so only x = 0 has images of 0. Each of the lanes 1 to 7 counts for
+    // it, as it should, but lane 0 (the divisor 8b) must not, and its bound of 0 would let the
+    // image pass. So lane 0 takes the dividend 1 whatever x is: its image is then the inverse
+    // itself, which is never 0.
+    static Vector dividend(std::uint32_t x) noexcept {
+        constexpr int kLaneZero = 1;  // bit r of a blend's mask takes lane r from the second
+        return _mm256_blend_epi32(broadcast(x), broadcast(1), kLaneZero);
+    }
     static constexpr std::uint32_t laneBound(std::uint32_t limit, std::uint32_t keep) noexcept {
         return limit & keep;
     }
@@ -95,11 +106,31 @@
     return static_cast<bool>(__builtin_cpu_supports(TRIGROUPS_BLOCKS_TARGET));
 }
 
+// A block loop for any number of dividends: kLoop counts 1 to kTermsPerLoad of them, so the run
+// goes to it in pieces of at most that many, and an empty one not at all. It needs none of the
+// target's instructions, and stands outside the target's functions so that the library's inline
+// functions it calls are compiled for every CPU.
+template <typename LanesPolicy, CountBlocksFunction* kLoop>
+void countInPieces(const DivisorTables& tables, TermRun run, std::int32_t blockFirst,
+                   std::int32_t blockEnd, std::span<std::int32_t> counts) noexcept {
+    constexpr auto kMostTerms = static_cast<std::size_t>(LanesPolicy::kTermsPerLoad);
+    while (!counts.empty()) {
+        const std::size_t terms = std::min(counts.size(), kMostTerms);
+        kLoop(tables, run, blockFirst, blockEnd, counts.first(terms));
+        // The rest is a run too: its steps go on from where this piece's end.
+        const auto taken = static_cast<std::uint32_t>(terms);
+        run = TermRun{termOf(run, taken), run.step + taken};
+        counts = counts.subspan(terms);
+    }
+}
+
 }  // namespace
 
-const BlockLoop kBlockLoop = {&cpuHasTarget, &countBlocks, Lanes::kWidth, Lanes::kTermsPerLoad};
+const BlockLoop kBlockLoop = {&cpuHasTarget, &countInPieces<Lanes, &countBlocks>, Lanes::kWidth,
+                              Lanes::kTermsPerLoad};
 
-const BlockLoop kPreviousBlockLoop = {&cpuHasTarget, &previous::countBlocks,
+const BlockLoop kPreviousBlockLoop = {&cpuHasTarget,
+                                      &countInPieces<previous::Lanes, &previous::countBlocks>,
                                       previous::Lanes::kWidth, previous::Lanes::kTermsPerLoad};
 
 }  // namespace trigroups::avx2
